The parameter lists of the level and stage events are written out by hand in four places. The level's name, count, loop, difficulty, type and game mode are repeated each time, and each text has to be lower-cased where it is listed. A field changed in one event can easily be missed in another, and the reports would then disagree without any error. Define the shared fields and the lower-casing rule once, and use them for the level, stage, ad, skin and rating events. Event names, keys, values, parameter order, log texts and flushing must stay exactly as they are.

The four progress events, level_start, level_finish, stage_start and stage_finish, each hold a literal list of key and value pairs. Seven of those pairs describe the level and occur in all four lists: level_number, level_name, level_count, level_loop, level_diff, level_type and game_mode. The constant "normal" for the difficulty is therefore typed four times, and so is the call to LevelName. Nothing connects the copies, so a renamed key in one of them compiles and runs while the other three keep the old key.

The lower-casing has the same weakness in a different form. The header promises that text values go out in ASCII lower case, but that promise is kept only because each text from a caller is wrapped in ToLower at the point where it is listed. level_finish alone does this for the result, the skin name, the level type and the game mode. A new text field without the wrapper would look normal in review and would send mixed case.

There is a third repetition around the lists. Each of the four methods logs a line with the level number and count, reports the event, and then calls ForceSend. The order matters, because the flush has to come after the report if the event is to be part of the batch. Today that order is a convention followed four times, and Report carries a comment saying that the callers must flush themselves.

I want one small builder, EventParams, that owns the parameter list. Its Number, Flag and Text methods append one pair each, and Text applies ToLower itself. On top of these sit Stage, LevelNumber, LevelDetails and Level, which append the groups the events have in common. An event method then states only what is special about it, and the shared keys exist in one place.

The order of the pairs needs the most care. The sink writes parameters in the order given, so moving a pair would change the written line even if every value stayed correct. In level_finish the seven level fields are contiguous, after progress and before skipped_amount. In stage_finish they are not: level_number comes first, then result, time and progress, and only then level_name and the rest.

That irregularity is why the level group is split into LevelNumber and LevelDetails, with Level calling both. A single group would be simpler, but stage_finish would then have to put its outcome before or after all of the level fields. I prefer to keep the odd position and explain it in a comment. The final keys also differ, skipped_amount for a level and skipped for a stage, and each stays in its own method because the data already uses both.

A plain function returning the seven shared pairs is the obvious alternative. It would need splicing into the middle of the other lists, which means insert calls on vectors and a second function for the split case, and it would do nothing for the lower-casing. The builder reads in the same order as the output, so checking an event against its written line remains easy.

The public signatures stay as they are, because other files call them. They take many neighbouring ints, and I do not want to bring the same hazard into the helpers. LevelFacts and StageFacts are therefore filled in with designated initialisers, so each use names the number, the count and the loop. LevelFacts holds its two strings by reference to avoid copies. That is safe here because they refer to the method's own parameters, which outlive the call to the sink.

SendProgress takes over the log line, the report and the flush for the four progress events. It receives the title and the event name separately, since "Level Start" and "level_start" are both existing texts that must not change. It builds the log line from the number and count in LevelFacts. The parameters are now assembled before the log line is written instead of after it, but assembling them writes nothing, so the trace keeps its sequence of log, event and flush.

The ad, skin and rating events must not flush, so they use the builder with Report directly. The ad controller calls ForceSend itself after reporting that an ad has started, which confirms that the flush there is the caller's decision. AdEvent used to address the sink directly because its name arrives as a std::string, while Report took a const char*. Report now takes a const std::string&, which suits both the literals and the lower-cased ad event name. The connection flag is still read while the ad event is being put together.

Take LevelStart with level number 4, level count 9, type "Boss_1", mode "Standard" and loop 3. The present code logs "Analytics - Level Start: 4 9" and sends level_number 4, level_name "level_4", level_count 9, level_loop 3, level_diff "normal", level_type "boss_1" and game_mode "standard". In the new code Level(level) appends LevelNumber and then LevelDetails, which yields the same seven pairs in the same order, and SendProgress composes the same log text.

StageFinish is the harder case. For stage 3 of 5 in level 2 with the result "Win", time 40 and progress 100, the present list begins with stage_number 3, stage_name "stage_3", stage_count 5, level_number 2, result "win", time 40 and progress 100, and continues with level_name "level_2". The new chain calls Stage, LevelNumber, the three outcome fields, LevelDetails and finally the skipped count, so it gives that same sequence.

Passing every text through Text means that a few values which were not lower-cased before now are: the level and stage names, "normal" and "new_player". All of them are already lower case, so the result is identical. The value types also need attention, because the sink stores a variant. Number takes an int and Flag takes a bool, so a count still becomes an integer and the connection state still becomes true or false, not 1 or 0.

A test should compare the complete written line for each event, not just look for single keys, because order is the property most at risk here. Mixed-case inputs should be used for each text argument, and the stage_finish line deserves its own check for the position of the outcome. It is also worth checking sendCount, which should rise by one for each level or stage event and stay unchanged after an ad, skin or rating event. The comments that described the old arrangement, at the top and on Report and LevelStart, have to follow the new one.

@@ -2,8 +2,10 @@
  * Keeps per-mode counters and flags in the player's record and reports product events to the
  * AppMetrica sink. The bookkeeping methods reach their field through a PlayerData accessor and
  * fall back to a default when it yields nothing. The event methods do not read those counters:
- * callers fetch the values and pass them in. Level and stage events flush the sink after
- * reporting, while ad, skin and rating events do not.
+ * callers fetch the values and pass them in. The parameters are put together by EventParams, which
+ * keeps them in the order they were added and lower-cases the texts. Level and stage events go
+ * through SendProgress, which flushes the sink after reporting, while ad, skin and rating events
+ * do not flush.
  */
 #include "analytics/yandex_analytics_controller.h"
 
@@ -35,9 +37,78 @@
 std::string LevelName(int levelNumber) { return "level_" + std::to_string(levelNumber); }
 std::string StageName(int stageNumber) { return "stage_" + std::to_string(stageNumber); }
 
-// Does not flush; the level and stage events call ForceSend themselves afterwards.
-void Report(const char* eventName, const engine::AnalyticsSink::Params& params) {
-  AnalyticsServices::AppMetrica().ReportEvent(eventName, params);
+// What the level events and the stage events both tell about the level. Fill the fields in by name:
+// three of them are ints, and swapping two would still compile. The strings are only referred to,
+// so they must outlive this value.
+struct LevelFacts {
+  int number;
+  int count;
+  int loop;
+  const std::string& type;
+  const std::string& gameMode;
+};
+
+struct StageFacts {
+  int number;
+  int count;
+};
+
+// Collects the parameters of one event. The sink writes them in the order of the calls, so that
+// order is part of the event's format.
+class EventParams {
+ public:
+  EventParams& Number(const char* key, int value) {
+    params_.push_back({key, value});
+    return *this;
+  }
+  EventParams& Flag(const char* key, bool value) {
+    params_.push_back({key, value});
+    return *this;
+  }
+  // Lower-cases the text here, so that no event has to remember it.
+  EventParams& Text(const char* key, const std::string& value) {
+    params_.push_back({key, YandexAnalyticsController::ToLower(value)});
+    return *this;
+  }
+
+  EventParams& Stage(const StageFacts& stage) {
+    return Number("stage_number", stage.number)
+        .Text("stage_name", StageName(stage.number))
+        .Number("stage_count", stage.count);
+  }
+
+  // Separate from LevelDetails, because stage_finish carries its outcome between the two.
+  EventParams& LevelNumber(const LevelFacts& level) { return Number("level_number", level.number); }
+  // Repeats the level number inside a name: 4 goes out as "level_4". The difficulty is the constant
+  // "normal".
+  EventParams& LevelDetails(const LevelFacts& level) {
+    return Text("level_name", LevelName(level.number))
+        .Number("level_count", level.count)
+        .Number("level_loop", level.loop)
+        .Text("level_diff", "normal")
+        .Text("level_type", level.type)
+        .Text("game_mode", level.gameMode);
+  }
+  EventParams& Level(const LevelFacts& level) { return LevelNumber(level).LevelDetails(level); }
+
+  const engine::AnalyticsSink::Params& list() const { return params_; }
+
+ private:
+  engine::AnalyticsSink::Params params_;
+};
+
+// Does not flush; SendProgress does that for the level and stage events.
+void Report(const std::string& eventName, const EventParams& params) {
+  AnalyticsServices::AppMetrica().ReportEvent(eventName, params.list());
+}
+
+// Logs, reports and flushes one level or stage event. The title appears only in the log.
+void SendProgress(const std::string& title, const std::string& eventName, const LevelFacts& level,
+                  const EventParams& params) {
+  engine::Log::Info("Analytics - " + title + ": " + std::to_string(level.number) + " " + std::to_string(level.count));
+  Report(eventName, params);
+  // Comes last, so the event just reported is included in what is sent.
+  YandexAnalyticsController::ForceSend();
 }
 
 }  // namespace
@@ -152,21 +223,16 @@
 
 bool YandexAnalyticsController::NetworkReachable() { return NetworkStatus::IsReachable(); }
 
-// The level number is sent twice, as a number and inside a name: 4 goes out as 4 and as "level_4".
-// The difficulty is the constant "normal" in all level and stage events.
+// Sends the shared level fields and nothing more; the world id and the start type are accepted but
+// not reported.
 void YandexAnalyticsController::LevelStart(int levelNumber, int levelCount, const std::string& levelType,
                                            const std::string& gameMode, int /*worldId*/, int lvlLoop,
                                            const std::string& /*startType*/) {
-  engine::Log::Info("Analytics - Level Start: " + std::to_string(levelNumber) + " " + std::to_string(levelCount));
-  Report("level_start", {{"level_number", levelNumber},
-                         {"level_name", LevelName(levelNumber)},
-                         {"level_count", levelCount},
-                         {"level_loop", lvlLoop},
-                         {"level_diff", "normal"},
-                         {"level_type", ToLower(levelType)},
-                         {"game_mode", ToLower(gameMode)}});
-  // Comes last, so the event just reported is included in what is sent.
-  ForceSend();
+  const LevelFacts level{
+      .number = levelNumber, .count = levelCount, .loop = lvlLoop, .type = levelType, .gameMode = gameMode};
+  EventParams params;
+  params.Level(level);
+  SendProgress("Level Start", "level_start", level, params);
 }
 
 // Adds the outcome to the fields of a level start. contract_number carries worldId exactly as
@@ -176,39 +242,28 @@
                                             const std::string& skinName, int progress, int levelCount,
                                             const std::string& levelType, const std::string& gameMode, int worldId,
                                             int lvlLoop, int skipNum) {
-  engine::Log::Info("Analytics - Level Finish: " + std::to_string(levelNumber) + " " + std::to_string(levelCount));
-  Report("level_finish", {{"contract_number", worldId},
-                          {"result", ToLower(result)},
-                          {"time", time},
-                          {"skin_name", ToLower(skinName)},
-                          {"progress", progress},
-                          {"level_number", levelNumber},
-                          {"level_name", LevelName(levelNumber)},
-                          {"level_count", levelCount},
-                          {"level_loop", lvlLoop},
-                          {"level_diff", "normal"},
-                          {"level_type", ToLower(levelType)},
-                          {"game_mode", ToLower(gameMode)},
-                          {"skipped_amount", skipNum}});
-  ForceSend();
+  const LevelFacts level{
+      .number = levelNumber, .count = levelCount, .loop = lvlLoop, .type = levelType, .gameMode = gameMode};
+  EventParams params;
+  params.Number("contract_number", worldId)
+      .Text("result", result)
+      .Number("time", time)
+      .Text("skin_name", skinName)
+      .Number("progress", progress)
+      .Level(level)
+      .Number("skipped_amount", skipNum);
+  SendProgress("Level Finish", "level_finish", level, params);
 }
 
 // Carries both the stage and the level it belongs to: stage 3 of level 2 sends "stage_3" and
 // "level_2" beside the plain numbers.
 void YandexAnalyticsController::StageStart(int levelNumber, int levelCount, const std::string& levelType,
                                            const std::string& gameMode, int stageNumber, int stageCount, int lvlLoop) {
-  engine::Log::Info("Analytics - Stage Start: " + std::to_string(levelNumber) + " " + std::to_string(levelCount));
-  Report("stage_start", {{"stage_number", stageNumber},
-                         {"stage_name", StageName(stageNumber)},
-                         {"stage_count", stageCount},
-                         {"level_number", levelNumber},
-                         {"level_name", LevelName(levelNumber)},
-                         {"level_count", levelCount},
-                         {"level_loop", lvlLoop},
-                         {"level_diff", "normal"},
-                         {"level_type", ToLower(levelType)},
-                         {"game_mode", ToLower(gameMode)}});
-  ForceSend();
+  const LevelFacts level{
+      .number = levelNumber, .count = levelCount, .loop = lvlLoop, .type = levelType, .gameMode = gameMode};
+  EventParams params;
+  params.Stage({.number = stageNumber, .count = stageCount}).Level(level);
+  SendProgress("Stage Start", "stage_start", level, params);
 }
 
 // The time and skip count are taken from the arguments, so a caller that uses the mode's counters
@@ -217,32 +272,30 @@
 void YandexAnalyticsController::StageFinish(int levelNumber, const std::string& result, int time, int progress,
                                             int levelCount, const std::string& levelType, const std::string& gameMode,
                                             int stageNumber, int stageCount, int lvlLoop, int skipped) {
-  engine::Log::Info("Analytics - Stage Finish: " + std::to_string(levelNumber) + " " + std::to_string(levelCount));
-  Report("stage_finish", {{"stage_number", stageNumber},
-                          {"stage_name", StageName(stageNumber)},
-                          {"stage_count", stageCount},
-                          {"level_number", levelNumber},
-                          {"result", ToLower(result)},
-                          {"time", time},
-                          {"progress", progress},
-                          {"level_name", LevelName(levelNumber)},
-                          {"level_count", levelCount},
-                          {"level_loop", lvlLoop},
-                          {"level_diff", "normal"},
-                          {"level_type", ToLower(levelType)},
-                          {"game_mode", ToLower(gameMode)},
-                          {"skipped", skipped}});
-  ForceSend();
+  const LevelFacts level{
+      .number = levelNumber, .count = levelCount, .loop = lvlLoop, .type = levelType, .gameMode = gameMode};
+  EventParams params;
+  // The outcome stands between the level's number and its name, unlike in level_finish.
+  params.Stage({.number = stageNumber, .count = stageCount})
+      .LevelNumber(level)
+      .Text("result", result)
+      .Number("time", time)
+      .Number("progress", progress)
+      .LevelDetails(level)
+      .Number("skipped", skipped);
+  SendProgress("Stage Finish", "stage_finish", level, params);
 }
 
 // Shared by the three advertising steps. The connection state is read when the event is reported,
 // so it describes that moment and not the time of a later flush.
 void YandexAnalyticsController::AdEvent(const std::string& eventName, const std::string& adType,
                                         const std::string& placement, const std::string& result) {
-  AnalyticsServices::AppMetrica().ReportEvent(ToLower(eventName), {{"ad_type", ToLower(adType)},
-                                                                   {"placement", ToLower(placement)},
-                                                                   {"result", ToLower(result)},
-                                                                   {"connection", NetworkReachable()}});
+  EventParams params;
+  params.Text("ad_type", adType)
+      .Text("placement", placement)
+      .Text("result", result)
+      .Flag("connection", NetworkReachable());
+  Report(ToLower(eventName), params);
 }
 
 // The log keeps the placement's original case, while the event carries it in lower case.
@@ -266,13 +319,17 @@
 }
 
 void YandexAnalyticsController::SkinUnlock(const std::string& skinName, const std::string& unlockType) {
-  Report("skin_unlock", {{"skin_name", ToLower(skinName)}, {"unlock_type", ToLower(unlockType)}});
+  EventParams params;
+  params.Text("skin_name", skinName).Text("unlock_type", unlockType);
+  Report("skin_unlock", params);
 }
 
 void YandexAnalyticsController::RateUs(bool result) {
   // The answer becomes one of two ratings: true sends 5 and false sends 1, with nothing in
   // between.
-  Report("rate_us", {{"show_reason", "new_player"}, {"rate_result", result ? 5 : 1}});
+  EventParams params;
+  params.Text("show_reason", "new_player").Number("rate_result", result ? 5 : 1);
+  Report("rate_us", params);
 }
 
 // Public, so a caller can also flush after ad, skin or rating events, which do not do it
